ReadTrackingFile can misjudge a byte-order mark when the first reads of a file are short, which InputFile::Read allows. If the first two bytes of a UTF-8 mark arrive without the third, the mark stays in front of the first line. If the file starts with an LF that arrives alone, a mark after it is taken for one at the file's start. The result should depend on the file's bytes, not on how reads divide them: a mark counts at the very start and nowhere else. A file holding just a UTF-16 mark is still reported as UTF-16. A read that fails before three bytes are in fails the call.

The mark check sits inside the read loop, behind the condition `first && filled >= 2`. It clears `first` as soon as two bytes are in the buffer and then compares up to three bytes with `kUtf8Mark`. Two bytes are enough to recognise a UTF-16 mark, but the UTF-8 mark has three. With exactly two bytes present, the comparison with `kUtf8Mark` fails, and `first` is already false, so the check never runs again.

InputFile::Read promises up to `size` bytes, with 0 at the end, so a short first read is legal. Take a file that starts with EF BB BF and then a CSV row, where the first Read gives 2 bytes. Under the present lines `filled` is 2, `start` is EF BB, neither branch matches, and `first` becomes false. When BF and the row arrive, nobody looks for the mark any more, and the first line goes to the parser with three foreign bytes in front of its date. The parser probably skips that row, so one measurement is lost.

There is a second fault in the opposite direction. When the first read gives 1 byte, the check is put off, but the loop still passes that byte to `lines.Feed`. If the byte is an LF, it is a complete empty line, so `taken` is 1 and `kept` is 0. The next read then lands at `buffer.data()`, and the check treats those bytes as the start of the file although they are its second line.

For the bytes 0A FF FE and some more, with the first read giving only 0A, the present code finds FF FE at the buffer's start, sets `unreadable` and gives up the whole file. The same bytes in one read give a `start` of 0A FF FE, which matches nothing, and the file is read as usual. Two different results for the same bytes show that the check depends on the division of the reads, and that is the real defect.

The obvious small repair is to raise the bound from 2 to 3, but that is not enough. The lone LF would still be fed before the check, so the second fault remains. A file that holds FF FE and no more would also reach the end of the file without being checked, and it would lose the UTF-16 message it gets today. Both problems come from mixing the question of what the file starts with into a loop that already consumes lines.

So I separate the two. A helper, `ReadStart`, reads into the buffer until it holds at least `kUtf8Mark.size()` bytes or Read returns 0, and it returns the count. No line is handed over in that time. ReadTrackingFile then checks the mark once, on bytes that are certain to be the file's first ones, and only afterwards enters the loop. The `first` flag is no longer needed. Because `starts_with` is false for a text shorter than its argument, files of zero, one or two bytes need no special case, and FF FE alone is still recognised.

The loop has to change its order, because the buffer already holds data when it begins. It now feeds the lines first, moves the unfinished tail to the front, and then reads the next block behind that tail. A read of 0 ends it with `lines.End` on the `kept` bytes, as before. With the first example, `ReadStart` goes on after the 2 bytes, `head` starts with all of EF BB BF, the mark is removed, and the row begins with its date. With the second, `head` starts with 0A, no branch matches, and FF FE stays part of the second line.

For a very short file, `ReadStart` sees the 0 and the loop calls Read once more. InputFile's contract gives 0 at the end of the file as it was when opened, so a second call should give 0 again. MemoryFile does so, since its remaining bytes are empty, and I make its comment say this. For an empty file, Feed gets an empty view, and `lines.End` is still called exactly once.

One result differs at the margin. If the first read gives just FF FE and the next read fails, the present code has already returned with the UTF-16 message, while the new code returns the error. I accept that, because ReadTrackingFile is meant to fail when reading fails. An error inside `ReadStart` is passed on in the same way as one inside the loop.

ParseTrackingBytes cannot show either fault, because MemoryFile gives as many bytes as fit. A test needs its own InputFile that gives one or two bytes at a time. It should pin down that a CSV file with a UTF-8 mark yields the same runs and no skipped line for every division, that a leading LF followed by FF FE does not set `unreadable`, and that a file of only FF FE does. An empty file and a file of one byte are worth a case each.

@@ -3,6 +3,7 @@
  * one buffer, and LineSplitter hands each complete line to the parser and reports how much it
  * took. The unfinished tail moves to the buffer's start for the next read. A line that fills the
  * whole buffer is counted once as skipped, and its bytes are dropped up to the next LF.
+ * A byte-order mark is looked for once, in the file's first bytes, before any line is handed over.
  * ParseTrackingBytes runs the same path over bytes in memory.
  */
 #include "history/reader.h"
@@ -70,7 +71,8 @@
 class MemoryFile final : public InputFile {
   public:
     explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
-    // Once every byte is handed over, Read returns 0, which ReadTrackingFile takes as the end.
+    // Once every byte is handed over, Read returns 0 however often it is called, which
+    // ReadTrackingFile takes as the end.
     Outcome<std::size_t> Read(char* buffer, std::size_t size) override {
         const std::size_t n = std::min(size, bytes_.size());
         std::memcpy(buffer, bytes_.data(), n);
@@ -84,6 +86,23 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the file's first bytes into `buffer` until a byte-order mark can be told, or the file
+// ends; returns how many bytes there are. A single Read may give fewer than a mark has.
+Outcome<std::size_t> ReadStart(InputFile& file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < kUtf8Mark.size()) {
+        const Outcome<std::size_t> got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (!got.ok()) {
+            return got.error();
+        }
+        if (got.value() == 0) {
+            break;
+        }
+        filled += got.value();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -118,9 +137,32 @@
         layout == Layout::kCsv ? MakeCsvParser(builder) : MakeTextParser(builder);
     LineSplitter lines(*parser);
     std::vector<char> buffer(kBlock);
-    std::size_t kept = 0;
-    bool first = true;
+    const Outcome<std::size_t> start = ReadStart(file, buffer);
+    if (!start.ok()) {
+        return start.error();
+    }
+    std::size_t filled = start.value();
+    const std::string_view head(buffer.data(), filled);
+    // A spreadsheet's or an editor's byte-order mark before the first line.
+    if (head.starts_with(kUtf8Mark)) {
+        filled -= kUtf8Mark.size();
+        std::memmove(buffer.data(), buffer.data() + kUtf8Mark.size(), filled);
+    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        builder.CurrentFile().unreadable =
+            "is UTF-16 (an editor's \"Unicode\"), which no version writes; not read";
+        return std::nullopt;
+    }
     for (;;) {
+        const std::size_t taken = lines.Feed(std::string_view(buffer.data(), filled));
+        std::size_t kept = filled - taken;
+        // With no LF anywhere in a full 1 MiB buffer, the line is longer than the buffer, so its
+        // bytes so far are dropped and the buffer starts empty.
+        if (kept == buffer.size()) {
+            lines.Overlong();
+            kept = 0;
+        } else if (taken > 0) {
+            std::memmove(buffer.data(), buffer.data() + taken, kept);
+        }
         const Outcome<std::size_t> got = file.Read(buffer.data() + kept, buffer.size() - kept);
         if (!got.ok()) {
             return got.error();
@@ -129,31 +171,7 @@
             lines.End(std::string_view(buffer.data(), kept));
             return std::nullopt;
         }
-        std::size_t filled = kept + got.value();
-        // The mark check runs once, on the first read that yields at least two bytes.
-        if (first && filled >= 2) {
-            first = false;
-            const std::string_view start(buffer.data(), std::min<std::size_t>(filled, 3));
-            // A spreadsheet's or an editor's byte-order mark before the first line.
-            if (start == kUtf8Mark) {
-                filled -= kUtf8Mark.size();
-                std::memmove(buffer.data(), buffer.data() + kUtf8Mark.size(), filled);
-            } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-                builder.CurrentFile().unreadable =
-                    "is UTF-16 (an editor's \"Unicode\"), which no version writes; not read";
-                return std::nullopt;
-            }
-        }
-        const std::size_t taken = lines.Feed(std::string_view(buffer.data(), filled));
-        kept = filled - taken;
-        // With no LF anywhere in a full 1 MiB buffer, the line is longer than the buffer, so its
-        // bytes so far are dropped and the buffer starts empty.
-        if (kept == buffer.size()) {
-            lines.Overlong();
-            kept = 0;
-        } else if (taken > 0) {
-            std::memmove(buffer.data(), buffer.data() + taken, kept);
-        }
+        filled = kept + got.value();
     }
 }
 
